Text drawn with a bitmap font loses its blanks whenever the font has no glyph for them. A tab or a no-break space vanishes, so "Score", a tab and "100" read as one word, and a number grouped with no-break spaces looks ungrouped. These blanks should take up room. A tab should lead to the next of a row of evenly spaced stops, a no-break space should lay out like the font's ordinary space, and the fixed-width Unicode spaces should get their customary widths. Labels containing them become wider. A glyph the font does supply must still be used, and other missing characters stay left out.

The first pass of `layOut()` looks up each codepoint with `font_->glyph(c)` and skips it when the result is null. For a letter or symbol the font lacks, that is a reasonable answer, because there is no picture to draw. For a blank it is the wrong answer, because the whole content of a blank is the distance it puts between its neighbours. The present lines treat both cases alike, and the existing comment says that the neighbours of a missing character are even kerned as if they stood side by side.

Many bitmap fonts are exported with the printable ASCII range and a few accented letters, so a tab, U+00A0 or U+2009 is probably absent more often than present. Localised text uses exactly these characters, for instance a no-break or thin space to group digits or to precede a colon. Nothing fails when they are dropped. The text is simply set without the gap, which is easy to overlook until somebody reads the number wrongly.

Take a font where each digit advances 12, the ordinary space advances 6 and no pair is kerned. For "1", U+00A0, "000", the present lines put the second digit at 12, directly after the first, and the pen ends at 48. With the no-break space treated as an ordinary space, the second digit lands at 18 and the pen ends at 54. That is what the same string gives when it is written with a plain space.

For the no-break space, I want the ordinary space in every respect, including any kerning pairs the font defines with it. So when the lookup for `kNoBreakSpace` fails, I set `c` to `' '` and look up again, and the rest of the loop body carries on as usual. The kerning call just below reads `c`, so it asks for the pair with the space and not for one with U+00A0, which a font without that glyph is unlikely to have.

I could make this replacement while decoding the UTF-8, but that is the wrong place. `decodeUtf8()` does not know the font, and a font that does ship a glyph for U+00A0 would then lose the use of it. Substituting only after the lookup fails keeps every glyph the font supplies in charge, and the same rule holds for the tab and the fixed-width spaces.

Adding synthetic glyphs to the parsed font would be another route. The cache holds `std::shared_ptr<const BMFont>`, so one font is shared and read-only, and changing it for the sake of the label would undo that arrangement. It would not help with tabs either, since the width of a tab depends on where the pen stands and no fixed `xAdvance` can express that. The layout loop knows the pen, so the decision belongs there.

A tab needs a definition of its stops. I measure them from the start of the line, four ordinary spaces apart, because the space is the only blank whose width a typical font states itself. The next stop is the first multiple of that distance strictly beyond the pen, so a tab that begins exactly on a stop still moves. `std::floor` also gives a sensible result if negative kerning has pushed the pen slightly below zero.

With a space of 8 the stops lie at 32, 64 and so on. For "AB", a tab and "C", where each letter advances 10 without kerning, the present lines place "C" at 20 and finish at 30. The new lines place it at 32 and finish at 42. If the pen stood at 30, the stop at 32 would leave a gap of 2, which hardly separates two words, so a gap narrower than half a space goes on to the following stop, here 64. At 28 the gap is exactly 4, which is not below half a space, and the stop at 32 is used.

The fixed-width spaces are mostly defined as fractions of the em, so a small table of codepoint and fraction describes them better than a chain of conditions. Two of them are defined by another character: the figure space is as wide as a digit and the punctuation space as wide as a full stop. For those the table also names a model character, and its `xAdvance` is preferred when the font has it. The em fraction remains as the answer when it does not.

For the em I use the font's `size`. A .fnt file may write that value with a minus sign, so I take its magnitude, and a size of 0 falls back to `lineHeight`. Widths are rounded to whole pixels because the advances in `BMFontGlyph` are integers, and a fractional pen would place all later glyphs of the line between pixels. With a size of 32, a thin space is 6.4 and becomes 6, and a third of an em becomes 11. A hair space at size 8 would be 0.8, and the minimum of 1 makes sure that even the narrowest blank separates something.

The blanks that only move the pen have no glyph pointer, so they must not enter `placed`, whose entries the second pass dereferences through `p.glyph`. They therefore update `pen` and `lineWidths.back()` and continue with the next character. Recording the line width matters for a blank at the end of a line, because no later glyph would do it. They also reset `previous` to 0, since kerning "A" against "V" makes no sense once a gap stands between them.

Several inputs keep their present result. A missing letter gives a width of zero from the table lookup, so neither the pen nor `previous` changes. If the font has no ordinary space, a tab returns the pen unchanged and a no-break space finds no stand-in, so both are left out as they are today. An ordinary space that the font lacks also stays left out, because its width would be pure invention.

What callers will notice is that labels containing these characters become wider, and centred or right-aligned lines shift with the new widths. The layout loader calls `setFntFile()` with a font name from its options, and it keeps working without a change. The class comment in the header says that characters the font lacks are left out. That stays true of anything with a picture, but its wording about blanks deserves a separate touch.

A test should pin the content width for a no-break space against the same text with a plain space, including a font with a kerning pair on the space. It should check a tab from the line start, from exactly on a stop and from just before one, as well as a thin space at a known size. It should also confirm that `getGlyphCount()` does not grow for tabs and fixed-width spaces, that a font with its own glyph for such a character uses that glyph's advance, and that a missing letter still takes no room.

@@ -4,10 +4,15 @@
  * references to the font and its pages. A change of text, alignment or font rebuilds the quads in
  * layOut(), and draw() only transforms and colours them. The quads therefore have to match font_
  * and pages_, which setFntFile() replaces together just before laying out.
+ *
+ * Few bitmap fonts carry glyphs for tabs, no-break spaces or the fixed-width spaces of Unicode.
+ * When the font lacks one, the layout works out its width and moves the pen, so the words around it
+ * stay apart. A glyph that the font does have always takes precedence.
  */
 #include "engine/nodes/LabelBMFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/core/FileUtils.h"
@@ -18,6 +23,37 @@
 namespace {
 
 using FontCache = std::unordered_map<std::string, std::shared_ptr<const BMFont>>;
+
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+
+// Distance between two tab stops, in widths of the font's ordinary space.
+constexpr float kTabSpaces = 4;
+
+// A blank character whose width does not depend on where it stands in the line.
+struct FixedBlank {
+  uint32_t id;
+  float ems;       // width as a fraction of the font size
+  uint32_t model;  // character whose advance is preferred to `ems` when the font has it; 0 for none
+};
+
+// The fixed-width spaces of Unicode. The no-break space is not among them: it is laid out as an
+// ordinary space, kerning included.
+constexpr FixedBlank kFixedBlanks[] = {
+    {0x2000, 1.0f / 2, 0},     // en quad
+    {0x2001, 1.0f, 0},         // em quad
+    {0x2002, 1.0f / 2, 0},     // en space
+    {0x2003, 1.0f, 0},         // em space
+    {0x2004, 1.0f / 3, 0},     // three-per-em space
+    {0x2005, 1.0f / 4, 0},     // four-per-em space
+    {0x2006, 1.0f / 6, 0},     // six-per-em space
+    {0x2007, 1.0f / 2, '0'},   // figure space, as wide as a digit
+    {0x2008, 1.0f / 4, '.'},   // punctuation space, as wide as a full stop
+    {0x2009, 1.0f / 5, 0},     // thin space
+    {0x200A, 1.0f / 10, 0},    // hair space
+    {0x202F, 1.0f / 5, 0},     // narrow no-break space
+    {0x205F, 4.0f / 18, 0},    // medium mathematical space
+    {0x3000, 1.0f, 0},         // ideographic space
+};
 
 FontCache& fontCache() {
   static FontCache cache;
@@ -72,6 +108,40 @@
   return out;
 }
 
+// Width of a fixed-width space the font has no glyph for; 0 when `c` is not one.
+float fixedBlankWidth(const BMFont& font, uint32_t c) {
+  for (const FixedBlank& blank : kFixedBlanks) {
+    if (blank.id != c) continue;
+    const BMFontGlyph* model = blank.model ? font.glyph(blank.model) : nullptr;
+    if (model && model->xAdvance > 0) return static_cast<float>(model->xAdvance);
+    // A .fnt file may give the size with a minus sign, so only its magnitude counts.
+    float em = std::abs(static_cast<float>(font.size != 0 ? font.size : font.lineHeight));
+    // Whole pixels, like the advances of the glyphs: a fraction would put the rest of the line
+    // between pixels. At size 32 a thin space is 6.4 and becomes 6.
+    return std::max(1.0f, std::round(em * blank.ems));
+  }
+  return 0;
+}
+
+// The tab stop that follows `pen`, counted from the start of the line. Without an ordinary space to
+// measure by, the pen stays where it is.
+float nextTabStop(const BMFont& font, float pen) {
+  const BMFontGlyph* space = font.glyph(' ');
+  if (!space || space->xAdvance <= 0) return pen;
+  float advance = static_cast<float>(space->xAdvance);
+  float distance = advance * kTabSpaces;
+  // With a space of 8 the stops are 32 apart: a pen at 20 goes to 32, and one at 32 goes to 64.
+  float stop = (std::floor(pen / distance) + 1) * distance;
+  // A gap under half a space would hardly separate two words, so the tab takes the stop after it.
+  if (stop - pen < advance / 2) stop += distance;
+  return stop;
+}
+
+// Where the pen stands after `c`, a character the font has no glyph for. Only blanks move it.
+float penAfterMissing(const BMFont& font, uint32_t c, float pen) {
+  return c == '\t' ? nextTabStop(font, pen) : pen + fixedBlankWidth(font, c);
+}
+
 }  // namespace
 
 LabelBMFont* LabelBMFont::create() { return createAutoreleased<LabelBMFont>(); }
@@ -124,7 +194,8 @@
 }
 
 // Works in two passes because a line can only be centred or right-aligned once the widest line is
-// known.
+// known. Tab stops are counted from the start of each line, before it is shifted, so columns line
+// up across lines in left-aligned text.
 void LabelBMFont::layOut() {
   glyphs_.clear();
   if (!font_) {
@@ -153,9 +224,24 @@
       continue;
     }
     const BMFontGlyph* glyph = font_->glyph(c);
-    // A missing character moves neither the pen nor `previous`, so its neighbours are kerned as if
-    // they stood side by side.
-    if (!glyph) continue;
+    if (!glyph && c == kNoBreakSpace) {
+      // From here on it is an ordinary space, so the kerning below looks up the pairs of the space.
+      c = ' ';
+      glyph = font_->glyph(c);
+    }
+    if (!glyph) {
+      float next = penAfterMissing(*font_, c, pen);
+      // Any other missing character moves neither the pen nor `previous`, so its neighbours are
+      // kerned as if they stood side by side.
+      if (next > pen) {
+        pen = next;
+        // Counted at once, as a space at the end of a line is: no glyph may follow to do it.
+        lineWidths.back() = pen;
+        // Kerning does not reach across the gap.
+        previous = 0;
+      }
+      continue;
+    }
     if (previous) pen += static_cast<float>(font_->kerning(previous, c));
     placed.push_back({glyph, pen, lineWidths.size() - 1});
     pen += static_cast<float>(glyph->xAdvance);
@@ -172,7 +258,8 @@
   for (const Placed& p : placed) {
     const BMFontGlyph& g = *p.glyph;
     // Glyphs without a picture, such as a typical space, already moved the pen in the first pass
-    // and need no quad. The page check protects the index into pages_.
+    // and need no quad. Blanks the font has no glyph for moved it too, but were never placed. The
+    // page check protects the index into pages_.
     if (g.rect.size.width <= 0 || g.rect.size.height <= 0 || g.page < 0 ||
         static_cast<size_t>(g.page) >= pages_.size())
       continue;
